With Physics::queriesStartInColliders set to false, a ray that starts inside a collider should not hit that collider from within. Today this holds only for colliders made of one piece. If a collider has several pieces, RaycastAll reports a hit where the ray passes from one piece into the next, with a point and normal on no outer surface. Callers then see an obstacle inside the very shape they start in. The pieces of a collider should act as one solid, with hairline gaps counted as joined. A ray that truly leaves the collider and meets it again must still hit it there. Results with the setting at true stay as they are.

RaycastAll gathers hits in two ways. When Physics::queriesStartInColliders is true, it asks CollidersAt for everything holding the origin and adds each of those at distance 0 with the normal facing back along the ray. Then it casts the ray through Box2D and records each fixture that is reported. A map keyed by serial finally keeps the nearest hit of each collider.

The setting is true by default, and in that mode several pieces do no harm. The entry at distance 0 is the nearest one possible, so whatever Box2D reports later for the same collider loses the comparison on dist. The weakness shows only when the setting is false, because the origin is then not examined at all.

In that mode the code relies on Box2D reporting no hit on a shape the ray starts inside. That rule works per fixture, while callers think in colliders. If the origin lies in one piece and the ray runs on into a second piece of the same collider, Box2D rightly reports the second fixture, since the ray does enter it from outside that fixture. The reduction by serial then has no earlier hit to prefer, so the inner crossing becomes the collider's answer.

Take a collider of two boxes with a shared edge, one spanning x 0 to 100 and the other x 100 to 200, both with y from -50 to 50. A ray from (50, 0) along (1, 0) with distance 400 and the setting at false currently hits this collider at about (100, 0), with distance 50, fraction 0.125 and normal (-1, 0). There is no surface at that place, only the seam between the boxes. A caller that asks for the nearest hit gets this seam instead of a real obstacle farther on.

The simplest cure would be to drop every hit on a collider that holds the origin. That goes too far for a shape with a hollow. If the boxes span 0 to 100 and 150 to 200, the ray leaves the first box, crosses open space and meets the second at x 150. That is a real outer surface at distance 100, and the present code reports it correctly with fraction 0.25. I want to keep that answer.

Another way is to work out the interval each piece covers along the ray and join the intervals that touch. Box2D gives me only the entry points, so I would need a second cast from the far end to find the exits. Such a cast is weak in float arithmetic when the far end is a long way from a small circle, and it adds bookkeeping for a question that is really local to each entry point.

So I ask the local question directly: just before the ray enters this piece, was it already inside another piece of the same collider? I step back from the entry point along the ray by kSeamUnits, which is 0.05 canvas units, and let HoldsPoint run TestPoint on the fixtures of the record. If one of them holds that point, the ray crosses a seam and the entry is skipped. If none does, the ray comes from outside and the entry counts.

For the two touching boxes the tested point is (99.95, 0), which lies in the first box, so the collider gives no hit. Another collider whose near face is at x 300 is still reported at distance 250 with fraction 0.625, and it is now the nearest. For the boxes with the hollow, the tested point is (149.95, 0), which neither box holds, so the hit at distance 100 stays. Overlapping pieces work the same way, because an entry into a circle that lies within a box has that box just before it.

The step back also sets a tolerance. Two pieces separated by less than 0.05 units along the ray count as joined, which is what I want for edges that should meet but differ through rounding. An entry no farther than kSeamUnits from the origin is treated as a seam without a point test, because the collider is already known to hold the origin. Stepping back from there would land behind the start, where an answer means nothing.

The seam test applies only to colliders that hold the origin. For any other collider the nearest entry comes from outside by definition, so testing it would cost time and could only add rounding risk. This means CollidersAt has to run in both modes: with the setting at true its colliders are entered at distance 0 as now, and with false they are only remembered in startedIn. The extra cost is one tiny box query per ray when the setting is false.

The order of the checks matters as well. The seam test has to come before an entry is stored as the nearest one, otherwise a seam could displace a real surface farther along. I therefore let the ray callback keep the nearest entry per serial itself and replace it only when the new entry is nearer and is not a seam. Fixtures may arrive in any order, and the callback still returns 1, so farther fixtures keep being reported. With the setting at true, the entry at distance 0 already fails the nearer test for everything that follows, so no seam test is run there.

The condition on which colliders may answer is currently written twice, once in the ray reduction and once in SortedColliders. The start of the ray now needs it too, so I put it into one function, Answers, and use it in all three places. The meaning is unchanged: the record exists, participates, its component is alive, and it is either no trigger or triggers are asked for. CollidersAt can list a collider twice when two pieces hold the point, and both the set and try_emplace absorb such repeats.

The rest of the answer keeps its form. The entries come out of a map in serial order and go through the same stable sort by distance, so ties are still settled by creation order. A ray no longer than 1e-3 units is still not cast and can only give the hits at distance 0. The fraction is still measured against the distance that was asked for.

A test should build a collider with several pieces and cast from inside it with the setting at false. It should pin down that touching and overlapping pieces give no hit, that a piece across a real gap is hit at its near face, and that another collider beyond is still found at the right distance. The same rays with the setting at true should give distance 0 and a normal opposite to the direction. A ray from outside should hit the outer face in both modes. Because the setting is a global static, the test has to restore it afterwards.

@@ -3,8 +3,9 @@
  * first lets SyncForQuery bring Box2D up to date, then gathers collider records through the
  * pointer kept in each fixture's user data. Box2D reports fixtures, and one collider may own
  * several, so results are reduced to one entry per serial, leaving out colliders that do not
- * participate and, unless asked for, triggers. QueryBatch shares a counter and a flag with
- * SyncForQuery.
+ * participate and, unless asked for, triggers. To a ray the pieces of one collider are a single
+ * solid, so passing from one into the next is no hit. QueryBatch shares a counter and a flag
+ * with SyncForQuery.
  */
 #include "engine/physics/PhysicsWorld.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace engine {
 
@@ -23,6 +25,67 @@
 
 // The longest ray we hand Box2D; an unbounded ray is cut to the extent of the world first.
 constexpr float kMaxRayUnits = 1e7f;
+
+// How far before an entry point we look to tell an outer surface from a seam between two pieces.
+// Pieces of one collider with a smaller gap than this along the ray count as joined.
+constexpr float kSeamUnits = 0.05f;
+
+// Whether a query may name this collider at all.
+bool Answers(const PhysicsColliderRecord* rec, bool includeTriggers) {
+    return rec && rec->participating && rec->ref && (includeTriggers || !rec->raw->isTrigger);
+}
+
+// True when any piece of the collider holds the point.
+bool HoldsPoint(const PhysicsColliderRecord& rec, Vec2 point) {
+    for (const b2Fixture* f : rec.fixtures)
+        if (f->TestPoint(ToB2(point))) return true;
+    return false;
+}
+
+// Where a ray enters one piece of a collider.
+struct RayEntry {
+    PhysicsColliderRecord* rec;
+    Vec2 point, normal;
+    float dist;
+};
+
+// Follows one ray and keeps the nearest entry of each collider, by serial.
+struct RayEntries : b2RayCastCallback {
+    Vec2 dir;
+    float length = 0.f;
+    bool includeTriggers = true;
+    std::set<std::uint64_t> startedIn; // the colliders holding the origin
+    std::map<std::uint64_t, RayEntry> nearest;
+
+    // Notes a collider holding the origin; with asHit it is also entered there, at distance 0.
+    void StartIn(PhysicsColliderRecord* rec, Vec2 origin, bool asHit) {
+        if (!Answers(rec, includeTriggers)) return;
+        startedIn.insert(rec->serial);
+        if (asHit) nearest.try_emplace(rec->serial, RayEntry{rec, origin, -dir, 0.f});
+    }
+
+    // True when the ray comes into this piece from another piece of the same collider. Only a
+    // collider holding the origin can have such an entry as its nearest.
+    bool CrossesSeam(const RayEntry& e) const {
+        if (!startedIn.count(e.rec->serial)) return false;
+        // Stepping back from here would end behind the origin, which the collider holds.
+        if (e.dist <= kSeamUnits) return true;
+        return HoldsPoint(*e.rec, e.point - dir * kSeamUnits);
+    }
+
+    float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
+        auto* rec = reinterpret_cast<PhysicsColliderRecord*>(f->GetUserData().pointer);
+        if (Answers(rec, includeTriggers)) {
+            RayEntry e{rec, FromB2(point), Vec2{normal.x, normal.y}, fraction * length};
+            auto it = nearest.find(rec->serial);
+            bool nearer = it == nearest.end() || e.dist < it->second.dist;
+            if (nearer && !CrossesSeam(e)) nearest[rec->serial] = e;
+        }
+        // 1 keeps the full ray going, so farther fixtures are reported too; returning fraction
+        // would clip it at this hit.
+        return 1.f;
+    }
+};
 
 } // namespace
 
@@ -102,43 +165,20 @@
         length = std::min(far + 1.f, kMaxRayUnits);
     }
 
-    struct Hit {
-        PhysicsColliderRecord* rec;
-        Vec2 point, normal;
-        float dist;
-    };
-    std::vector<Hit> hits;
-    // Box2D reports no hit on a shape the ray starts inside, so those are added here, at distance
-    // 0 with the normal facing back along the ray.
-    if (Physics::queriesStartInColliders)
-        for (PhysicsColliderRecord* rec : m.CollidersAt(origin)) hits.push_back({rec, origin, -dir, 0.f});
-    if (length > 1e-3f) {
-        struct Cast : b2RayCastCallback {
-            std::vector<Hit>* hits;
-            float length;
-            float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
-                hits->push_back({reinterpret_cast<PhysicsColliderRecord*>(f->GetUserData().pointer), FromB2(point),
-                                 Vec2{normal.x, normal.y}, fraction * length});
-                // 1 keeps the full ray going, so farther fixtures are reported too; returning
-                // fraction would clip it at this hit.
-                return 1.f;
-            }
-        } cast;
-        cast.hits = &hits;
-        cast.length = length;
-        m.world->RayCast(&cast, ToB2(origin), ToB2(origin + dir * length));
-    }
-    // One hit per collider (its nearest piece), nearest first, ties by creation order.
-    std::map<std::uint64_t, Hit> best;
-    for (auto& h : hits) {
-        if (!h.rec || !h.rec->participating || !h.rec->ref) continue;
-        if (!includeTriggers && h.rec->raw->isTrigger) continue;
-        auto it = best.find(h.rec->serial);
-        if (it == best.end() || h.dist < it->second.dist) best[h.rec->serial] = h;
-    }
-    std::vector<Hit> sorted;
-    for (auto& [serial, h] : best) sorted.push_back(h);
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Hit& a, const Hit& b) { return a.dist < b.dist; });
+    RayEntries ray;
+    ray.dir = dir;
+    ray.length = length;
+    ray.includeTriggers = includeTriggers;
+    // Box2D reports no hit on a shape the ray starts inside. If such colliders are to be hit, they
+    // are entered here, at distance 0 with the normal facing back along the ray. If not, they are
+    // only noted, so that the seams between their pieces are not taken for surfaces.
+    for (PhysicsColliderRecord* rec : m.CollidersAt(origin)) ray.StartIn(rec, origin, Physics::queriesStartInColliders);
+    if (length > 1e-3f) m.world->RayCast(&ray, ToB2(origin), ToB2(origin + dir * length));
+    // One hit per collider, nearest first, ties by creation order.
+    std::vector<RayEntry> sorted;
+    for (auto& [serial, h] : ray.nearest) sorted.push_back(h);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const RayEntry& a, const RayEntry& b) { return a.dist < b.dist; });
     bool bounded = std::isfinite(distance) && distance > 0.f;
     for (auto& h : sorted) {
         RayHit r;
@@ -158,7 +198,7 @@
 std::vector<Shape*> SortedColliders(const std::vector<PhysicsColliderRecord*>& recs, bool includeTriggers) {
     std::map<std::uint64_t, Shape*> found;
     for (auto* r : recs)
-        if (r && r->participating && r->ref && (includeTriggers || !r->raw->isTrigger)) found[r->serial] = r->raw;
+        if (Answers(r, includeTriggers)) found[r->serial] = r->raw;
     std::vector<Shape*> out;
     for (auto& [s, c] : found) out.push_back(c);
     return out;
